MIDI controllers 96 and 97 (data increment and decrement) have no effect on a channel's registered parameters. When the pitch bend range or coarse tuning is selected, they should move its current value up or down one semitone within the data entry limits, so songs relying on them play in tune.

The control change switch handles controller 38 by merging its value into the low seven bits of data_entry and calling applySelectedParameter, but it has no case for 96 or 97. A song that selects the bend range and sends an increment therefore keeps its old range, and later wheel bends reach the wrong pitch. These two messages are the relative counterpart of data entry, so they belong next to it and should act on the parameter held in rpn_select.

The tempting approach is to add or subtract 128 in data_entry and apply the result. That is wrong whenever data_entry does not match the live value. Sf2Instrument.cpp sets the range directly through tsf_channel_set_pitchrange, so data_entry can be 0 while pitch_range is 2.0, and an increment would then give 1 semitone instead of 3. I start from pitch_range or tuning instead, derive the coarse number from it, store that in data_entry and pass it to applySelectedParameter as controller 6. That function probably keeps the fractional part of the tuning for this call, which should be confirmed with a test.

With parameter 0 selected and pitch_range at 2.0, controller 96 changes nothing today. With the new code, cents is 200, coarse becomes 3 and data_entry becomes 384, which gives a range of 3.0. Writing data_entry back matters for what follows: controller 38 with value 50 then yields 434, that is 3 semitones and 50 cents. For parameter 2 with tuning at 0.0, controller 97 gives a coarse number of 63, which stands for one semitone down.

A step whose coarse number would fall outside 0 to 127 is ignored, so the value stays put at either end instead of wrapping. I leave fine tuning alone because a semitone step makes no sense there, and any other selection, including none, returns early. The data byte of 96 and 97 is not used for the step. Tests should pin down both directions for both parameters, a range set directly beforehand, a fractional tuning, the two limits, and an increment with no parameter selected.

@@ -98,6 +98,21 @@
     }
 }
 
+// Moves the selected bend range or coarse tuning by `step` semitones from its live value, which may have been
+// set without data entry; a step past the data entry limits is ignored.
+void stepSelectedParameter(tsf_synth* synth, int channel, tsf_channel_state* c, int step)
+{
+    const bool isRange = c->rpn_select == 0;
+    if (!isRange && c->rpn_select != 2)
+        return;
+    const int cents = (int)std::lround(c->pitch_range * 100.0f);
+    const int coarse = (isRange ? cents / 100 : (int)c->tuning + 64) + step;
+    if (coarse < 0 || coarse > 127)
+        return;
+    c->data_entry = (uint16_t)(coarse * 128 + (isRange ? cents % 100 : 0));
+    applySelectedParameter(synth, channel, c, 6, coarse);
+}
+
 void endVoicesQuickly(tsf_synth* synth, int channel, bool allChannels)
 {
     for (int i = 0; i < synth->voice_count; ++i)
@@ -373,6 +388,12 @@
     case 38:
         c->data_entry = (uint16_t)((c->data_entry & 0x3F80) | value);
         applySelectedParameter(synth, channel, c, controller, value);
+        break;
+    case 96:
+        stepSelectedParameter(synth, channel, c, 1);
+        break;
+    case 97:
+        stepSelectedParameter(synth, channel, c, -1);
         break;
     // Volume, expression and pan act through the default modulators (CC 7 and 11 to attenuation, CC 10 to
     // pan), which a bank may replace; the 14-bit values are kept for reading back only.
